When an image golden check fails because the golden cannot be loaded or its size differs, the rendered image is lost, so the developer has nothing to look at. Keep the rendered image as TAG.actual.png in these failures too, as already happens above the pixel tolerance.

When it compares, `expectImageMatchesGolden` can fail in three ways, but it saves the rendered image in only one of them. The `image.save` for `tag + ".actual.png"` sits behind `d.fraction > maxFraction`, and two `ASSERT_TRUE` checks come before it: one on `golden.load` and one on `d.sameSize`. A failing `ASSERT_TRUE` returns from the function at once, so neither failure reaches the save. The header comment says that the actual and diff images are written on failure, so the function does less than it promises. These are also the failures where the picture helps most: a changed layout often changes the size, and a missing golden leaves nothing else to judge.

I save the image just before each of the two assertions. Turning them into `EXPECT_TRUE` so that control falls through to the existing save would be worse, because a missing golden would then be compared as an empty image and produce further confusing failures. The save is now needed in three places, so I put it in a small file-local helper, `saveActual`, which keeps the file name the same in all of them. The load result goes into a `bool`, because the save has to happen between the load and the assertion.

The diff image stays tied to the tolerance branch. Without a golden there is no diff, and with different sizes the pixels do not correspond, so a picture of differences would say little. The comment about output files must therefore speak of the diff image only. A golden that exists but cannot be decoded also makes `load` return false, so it is covered as well.

Take the tag `math_sqrt` with a 300x200 golden and a 300x210 image. At present the check reports the two sizes and writes nothing; afterwards it reports the same message and leaves `math_sqrt.actual.png` in the working directory. With equal sizes and a fraction of exactly 0.001 against a `maxFraction` of 0.001, the check passes and writes no file, both before and after. A test should pin down that the actual image exists after a size mismatch and after a missing golden, and that a passing check writes none.

@@ -51,6 +51,15 @@
     return v && std::string(v) == "1";
 }
 
+namespace {
+
+// Keeps the image of a failed check as TAG.actual.png in the working directory.
+void saveActual(const QImage& image, const std::string& tag) {
+    image.save(QString::fromStdString(tag + ".actual.png"), "PNG");
+}
+
+}  // namespace
+
 void expectImageMatchesGolden(const QImage& image, const std::string& name, const std::string& tag,
                               double maxFraction, bool mayUpdate, Looseness looseness) {
     const std::string path = goldenPath(name);
@@ -60,16 +69,20 @@
         return;
     }
     QImage golden;
-    ASSERT_TRUE(golden.load(QString::fromStdString(path)))
+    const bool loaded = golden.load(QString::fromStdString(path));
+    // ASSERT_TRUE returns at once, so the image is saved before each assertion that can fail.
+    if (!loaded) saveActual(image, tag);
+    ASSERT_TRUE(loaded)
         << "missing golden " << path << " (HX_UPDATE_GOLDENS=1 ctest -R render writes it)";
     const ImageDiff d = compareImages(golden, image, looseness.threshold, looseness.radius);
+    if (!d.sameSize) saveActual(image, tag);
     // A size mismatch ends the test before any pixel fraction is judged.
     ASSERT_TRUE(d.sameSize) << name << ": " << image.width() << "x" << image.height() << " against "
                             << golden.width() << "x" << golden.height();
-    // Output files appear only above the tolerance; a fraction exactly equal to maxFraction
+    // The diff image appears only above the tolerance; a fraction exactly equal to maxFraction
     // passes.
     if (d.fraction > maxFraction) {
-        image.save(QString::fromStdString(tag + ".actual.png"), "PNG");
+        saveActual(image, tag);
         d.diff.save(QString::fromStdString(tag + ".diff.png"), "PNG");
     }
     EXPECT_LE(d.fraction, maxFraction) << name << ": " << d.differing << " of " << d.total << " pixels differ";
